Walker snapshots can lose or swap a cached contact without any sign. When a cached collision pointer matches no contact, or its contact sits too far down the list for the stored index, saving still succeeds and the restored walker has a null or wrong pointer. Restoring a snapshot whose index lies beyond its contacts reads out of bounds. The reach search would then explore from a state the game never had. Saving and restoring should refuse such snapshots with an exception that names the cached contact and the reason, and a refused restore should leave the walker untouched. Sound snapshots must behave as before.

A snapshot is only useful if restoring it gives back the state that was saved. The contact list is copied, so the five cached collision pointers cannot be copied with it; save turns each one into an index, and restore turns the index back into a pointer to the new copy. That translation is the fragile part of the snapshot. At present neither direction checks that it has worked.

In save, the loop compares each contact's address with the cached pointer and stores the index on a match. A null pointer never matches, so its slot keeps -1, which is correct. A pointer that is not null but matches no contact also keeps -1, and the existing comment says so. The two cases mean different things: the first says there is no such contact, while the second says that the cache and the list disagree. After restore both become a null pointer, so the disagreement disappears.

The second weakness is the width of the counter. It is a std::int8_t that is incremented once per contact, so on ordinary targets it goes from 127 to -128. If the left-most floor is the contact at index 128, save stores -128, and restore treats every negative index as null. If it is the contact at index 256, the counter has come round to 0, and restore points the slot at the first contact instead. A list that long is probably very unusual for one ellipse, but the result would be a wrong state that looks valid.

Restore has the matching gap. It evaluates points[state.cached[slot]] for any index that is not negative, and operator[] on a std::vector does no range check. With three contacts and an index of 5 in the last slot, it reads past the end of points and stores whatever it finds as the bottom-most floor. Snapshots made by save do not normally look like this, but WalkerState is a plain struct that any code can fill in or change.

This matters because the search restores a state, runs one step, asks whether the walker is standing and saves again, for one key combination after another. A lost bottom-most floor is therefore carried forward: slot 4 is the one that tells the search whether floor is under the feet. A wrong answer there could quietly change which places count as reachable, and nothing would lead back to the snapshot that caused it.

I put the lookup into a helper, contactIndex, which returns -1 for null straight away and counts with std::size_t otherwise. On a match it compares the position with kMaxCachedIndex, which is 127, and throws std::length_error if the position is larger. If the loop ends without a match it throws std::logic_error. For the contact at index 128, save now fails with "walker snapshot: left-most floor has index 128, above the limit of 127", where it used to store -128. A contact at index 127 still fits and is stored as 127.

For restore, checkCachedIndices goes through the five slots before anything is assigned and throws std::out_of_range if an index is not below the number of contacts. The position of this check is important. Restore begins by overwriting m_lastPosition and m_position, so a check placed next to the vector access would leave the walker moved, with new contacts and a half-updated cache. In the example with three contacts, the message says that the bottom-most floor has index 5 but the snapshot holds 3 contacts, and the walker stays as it was. Negative indices are still accepted and still become null.

I considered widening the stored index, which would remove the limit altogether. However, the element type of cached belongs to WalkerState, which other code uses, and the search keeps a snapshot for each state it has yet to explore, so a small type is reasonable. Moving the cached contacts to the front of the copied list would also make the indices fit, but the order of the contacts would then change between save and restore. An assert would be simpler still, but it vanishes in builds that define NDEBUG, and a long search is probably run in exactly such a build.

The messages need a readable name for each slot, so kSlotNames lists them in the order that both cachePointers overloads use. That adds one more place that depends on the order, and the comment above the overloads should say so. The comment in save about unmatched pointers keeping -1 becomes false and has to change as well. I expect no exception in normal play, because the cache's pointers refer into the contact list and are cleared together with it.

A test should pin down both directions. A round trip of a walker resting on a floor should give the same five indices from a second save. A saved state whose last index is set to the size of its contacts should make restore throw std::out_of_range, and a save afterwards should match the one taken before the attempt. An index one lower should be accepted. A default-constructed WalkerState, with all five indices at -1 and no contacts, should still restore without an exception.

@@ -5,16 +5,67 @@
  * body back, rebuilds the contacts and re-aims the cache at the new copies by those indices. step
  * turns the keys of this tick and the tick before into the controls the movement reads, then runs
  * one game tick. OutlineWorld builds the engine objects and puts the walker in its map.
+ * A snapshot whose indices would not lead back to the same contacts is refused: save and restore
+ * throw, naming the cache slot, instead of handing the search a state the game never had.
  */
 #include "ReachWalker.h"
 
 #include "Entities/Characters/PlayerPlacement.h"
 #include "World/PlayerPose.h"
 
+#include <limits>
+#include <list>
+#include <stdexcept>
+#include <string>
+
 namespace {
 // The player's values the movement does not read (it never takes damage here).
 constexpr double kHealth = 100;
 constexpr int kTeam = 0;
+
+// The cache slots in the order of cachePointers(), as the exceptions name them.
+constexpr std::array<const char*, 5> kSlotNames = {"left-most floor", "right-most floor",
+                                                   "left-most ceiling", "right-most ceiling",
+                                                   "bottom-most floor"};
+// The last contact a slot of WalkerState::cached can name.
+constexpr std::size_t kMaxCachedIndex = std::numeric_limits<std::int8_t>::max();
+
+std::string slotMessage(std::size_t slot, const std::string& problem) {
+    return std::string("walker snapshot: ") + kSlotNames[slot] + " " + problem;
+}
+
+// The index of `target` in `contacts` as a snapshot stores it, -1 for a null pointer. Throws when
+// the pointer names no contact of the list or one too far down for the stored type.
+std::int8_t contactIndex(const std::list<CollisionPoint>& contacts, const CollisionPoint* target,
+                         std::size_t slot) {
+    if (target == nullptr)
+        return -1;
+    std::size_t index = 0;
+    for (const CollisionPoint& point : contacts) {
+        if (&point == target) {
+            if (index > kMaxCachedIndex)
+                throw std::length_error(
+                    slotMessage(slot, "has index " + std::to_string(index) +
+                                          ", above the limit of " +
+                                          std::to_string(kMaxCachedIndex)));
+            return static_cast<std::int8_t>(index);
+        }
+        ++index;
+    }
+    throw std::logic_error(slotMessage(slot, "is not in the contact list"));
+}
+
+// Throws when a slot of the snapshot names a contact beyond the ones it holds.
+void checkCachedIndices(const WalkerState& state) {
+    for (std::size_t slot = 0; slot < state.cached.size(); ++slot) {
+        const int index = state.cached[slot];
+        if (index >= 0 && static_cast<std::size_t>(index) >= state.contacts.size())
+            throw std::out_of_range(
+                slotMessage(slot, "has index " + std::to_string(index) +
+                                      ", but the snapshot holds " +
+                                      std::to_string(state.contacts.size()) + " contacts"));
+    }
+}
 } // namespace
 
 ReachWalker::ReachWalker(MapController* map)
@@ -26,6 +77,7 @@
 
 // Both overloads list the cache slots in one fixed order that save and restore share, so slot 4 is
 // always the bottom-most floor, the slot the search checks to see whether floor is under the feet.
+// kSlotNames follows the same order.
 std::array<const CollisionPoint**, 5> ReachWalker::cachePointers() {
     CollisionPointCache& c = m_collisionPointCache;
     return {&c.m_collisionLeftMostFloor, &c.m_collisionRightMostFloor,
@@ -48,20 +100,15 @@
     state.contacts.assign(m_collisionPoints.begin(), m_collisionPoints.end());
     const auto pointers = cachePointers();
     for (std::size_t slot = 0; slot < pointers.size(); ++slot) {
-        // A slot whose pointer is null, or matches no contact by address, keeps its -1.
-        std::int8_t index = 0;
-        for (const CollisionPoint& point : m_collisionPoints) {
-            if (&point == *pointers[slot]) {
-                state.cached[slot] = index;
-                break;
-            }
-            ++index;
-        }
+        // Null is stored as -1; any other pointer must name one of the contacts, by address.
+        state.cached[slot] = contactIndex(m_collisionPoints, *pointers[slot], slot);
     }
     return state;
 }
 
 void ReachWalker::restore(const WalkerState& state) {
+    // Checked before anything changes, so a refused snapshot leaves the walker as it was.
+    checkCachedIndices(state);
     // The abox is recalculated from the restored centre, and the map hears of the move only when
     // diffAbox reports a change.
     m_lastPosition = m_position;
@@ -81,6 +128,7 @@
     std::vector<const CollisionPoint*> points;
     for (const CollisionPoint& point : m_collisionPoints)
         points.push_back(&point);
+    // checkCachedIndices has passed, so an index that is not negative names one of these points.
     const auto pointers = cachePointers();
     for (std::size_t slot = 0; slot < pointers.size(); ++slot)
         *pointers[slot] = state.cached[slot] < 0 ? nullptr : points[state.cached[slot]];
